The e-mail interval list leaves out the capture interval a record currently holds when the device does not offer it, so a setup page cannot show the setting in force. List that interval after the device's choices, unless it is zero or exceeds the int range.

IntervalChoiceList builds its entries from intervalChoices alone and never looks at captureInterval. The two can disagree: a choice is an int8_t, so it cannot exceed 127, while captureInterval is a uint32_t number of seconds. An interval of 180 can therefore sit in the record without any entry that carries it. The setup page fills a list from this function, and it probably picks the selected row by comparing the entry data with captureInterval. In that case, such a record leaves it with no row to select.

I want the list itself to contain the interval in force, because the function already receives the whole record and each entry carries the interval in both members. Sorting the extra interval in among the others would assume that devices send ascending choices, which the loop does not require. Putting it last keeps the device's order and the position of each existing entry. The check for an existing entry compares data, the 32-bit member, so it has the same type as captureInterval.

Take choices 5, 10, 30, 0 with captureInterval 60. At present the result is three entries, for 5, 10 and 30. With the new code a fourth entry follows, holding 60 in both members. With captureInterval 30 the result stays at three entries, since 30 is already there.

Two values add nothing. I treat 0 as not set, so a record full of zeros still gives just the single entry for its first choice. A number above the int maximum cannot be held by the value member and would turn into a misleading negative interval, so it stays out. When all sixteen choices are used, the list can now reach seventeen entries, so a caller must not assume kChoices as its upper bound. Tests should pin down the unlisted and the listed interval, zero, a number just above the int maximum, and a full list with an unlisted interval.

@@ -2,7 +2,9 @@
 // network records.
 #include "vistrel/devcfg/newer_net_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vistrel/host_checksum.h"
 #include "vistrel/text_convert.h"
@@ -157,6 +159,8 @@
     return out;
 }
 
+// Gives the device's choices in their order, then the interval in force if it is not among them.
+// The result can thus hold one entry more than kChoices.
 std::vector<ChoiceEntry> IntervalChoiceList(const NewEmailCfg& c) {
     std::vector<ChoiceEntry> out;
     for (uint32_t i = 0; i < NewEmailCfg::kChoices; ++i) {
@@ -166,6 +170,14 @@
         // the list.
         out.push_back({v, uint32_t(v)});
     }
+    // A choice is an int8_t and ends at 127, while captureInterval has 32 bits, so the interval in
+    // force may be missing above: choices 5, 10, 30, 0 with captureInterval 60 give a fourth entry,
+    // 60 and 60. Zero counts as not set, and a number beyond int has no value to show.
+    const uint32_t current = c.captureInterval;
+    const bool showable = current != 0 && current <= uint32_t(std::numeric_limits<int>::max());
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [current](const ChoiceEntry& e) { return e.data == current; });
+    if (showable && !listed) out.push_back({int(current), current});
     return out;
 }
 
